The serial channel can report the wrong thing when the port changes state while a call is under way. If CTS and DSR are both on at the last look of the handshake wait, it still fails with 24 and claims "no DSR". A write whose device goes away around that time-out reports 24 instead of 57. A waiting-byte read can report 57 ahead of bytes that came before the loss, and a damaged byte dropped by a full buffer can briefly show as 57 instead of 69. Each report should match what really happened, because the user decides on it whether to retry.

All four symptoms share one shape: the channel looks at some state, decides, and then looks again or moves on in a second step, while the device or its receive path can change things in between. None of them needs a new error number or a new rule. In each case either the last look has to be the one that counts, or two steps have to become one.

The clearest case is the end of `HandshakeWait`. Once the tick loop is used up, the code calls `ReadModemStatus` one more time, but only to build the text of the failure. The nested conditional has no branch for both lines being on, so that state falls through to "no DSR". With `cts` and `dsr` both true at that moment, the present lines raise 24 with "no DSR from the peer within 1.15 s", although the peer is ready. With the new lines the same reading makes the wait return normally.

That last reading also bypasses the hang-up check. `HandshakeLinesUp` asks `HungUp()` after each reading, but the final direct call does not. If the device disappears exactly there and shows both lines off, the result is 24 with "no CTS and no DSR from the peer within 1.15 s". I split the checked reading out as `ReadHandshakeLines`, which returns the `ModemStatus` it saw, and let `HandshakeLinesUp` build on it. The last look then uses the same function, so it raises 57 with the device's own reason when the device is gone.

The text moves into `MissingLines`, which takes the very status that the decision was made on. It is only called when at least one line is off, so its two-way choice between "no DSR" and "no CTS" is now correct. The three texts stay as they are. I considered simply dropping the final reading and using the status from inside the loop, but the tick may change after that status was taken, and a fresh look is cheap and gives the peer its full time. The number of modem-status readings stays the same too, which matters for a simulated device that scripts its answers.

Fixing the last look is not quite enough for `WriteBytes`. A receive thread can note the hang-up just after the last look and before the catch clause runs. Today the catch clause sees `HungUp()`, lets the device go, and then rethrows the failure because its reason is not empty. The user gets 24 about missing lines, and since the device has been released, nothing is left that would report the loss as 57.

So in that clause a device that has gone away now always gives 57. If the failure is already 57 and carries a reason, that reason is kept, so a refused transmit still says what it said before. In any other case the reason comes from `HangUpReason()`, read before `LetGoOfLostDevice` runs. For example, a caught 24 with "no CTS from the peer within 1.15 s" on a device whose hang-up reason is "the device hung up" is rethrown unchanged today, and becomes 57 with "the device hung up". When the device is still there, the original failure goes on untouched.

`ReadWaitingByte` has the ordering problem. Its comment promises that what came before the loss is taken before the report, but it tests the pending error and the count first and calls `CheckDevice` afterwards. Suppose both are zero at the test, and then the receive path stores the byte 7 and notes a hang-up. `CheckDevice` probably raises 57 at once, while the 7 is still sitting in the buffer. The byte is not lost, but it arrives after the report instead of before it.

The remedy is to ask about the device first and the buffer second. A device that has gone away reads no more, so if it was already gone, the following look at the buffer is final. If it was intact and nothing waits, the call returns `nullopt` and does not reach `CheckDevice`. In the example, the device was intact at the first question, so this call returns `nullopt`, the next one returns 7, and the one after that raises 57. The receive pane repeats its read while `ReceiveWaiting` is true, so it picks these up without delay.

Taking the receive lock around the test and the check would be the other obvious way. I don't want that, because `CheckDevice` can close the device or open the port again, and holding the receive lock across either invites a deadlock. The new order needs no lock. A missing device or a closed channel still goes on to `CheckDevice` as before, and the second look after it stays.

In `StoreReceived`, a byte with a line error first sets the pending error to 57, and only then does the code find out that the buffer is full and set 69. `ReadWaitingByte` reads `pending_error_` without the receive lock, and the error is probably taken the same way, so the main thread can catch the 57 in between. With 256 bytes waiting and a damaged one arriving, the user could be told of a framing error for a byte that was thrown away, and then of the overflow separately.

I move the line-error step below the full-buffer branch. A dropped byte now makes one exchange straight to 69, and the return value still says whether nothing was pending before. For a byte that is stored, 57 is still set before `receive_count_` goes up, so a reader that sees the byte also finds its error. The order in which errors replace one another does not change either.

Tests should pin the handshake with a simulated device whose lines come up only at the reading after the last tick, and with one that hangs up at that same reading, where a write must fail with 57 and the hang-up reason. A plain time-out must keep its three texts. A damaged byte on a full buffer must give 69. The two races against a receive thread are hard to force from outside, so for those I would check the sequential results, byte first and then 57, and rely on the ordering argument for the rest.

@@ -31,16 +31,28 @@
   return 0;
 }
 
-// A device that went away fails at once, not after the time-out.
-bool HandshakeLinesUp(UartDevice& device) {
-  const ModemStatus status = device.ReadModemStatus();
+// CTS and DSR as they are now. A device that went away fails at once, not
+// after the time-out.
+ModemStatus ReadHandshakeLines(UartDevice& device) {
+  const ModemStatus lines = device.ReadModemStatus();
   if (device.HungUp()) RaiseError(error::kDeviceIo, device.HangUpReason());
-  return status.cts && status.dsr;
+  return lines;
+}
+
+bool BothUp(const ModemStatus& lines) { return lines.cts && lines.dsr; }
+
+bool HandshakeLinesUp(UartDevice& device) { return BothUp(ReadHandshakeLines(device)); }
+
+// Names the lines that are off, for a time-out's reason; at least one is.
+std::string MissingLines(const ModemStatus& lines) {
+  if (!lines.cts && !lines.dsr) return "no CTS and no DSR";
+  return lines.cts ? "no DSR" : "no CTS";
 }
 
 // DTR and RTS on, then up to 21 tick waits for CTS and DSR. The lines are
 // also looked at after every pause within a tick, so a peer that comes up
-// is seen within a few milliseconds.
+// is seen within a few milliseconds. The look after the last tick counts
+// like every other: it may still find the peer ready, or the device gone.
 void HandshakeWait(UartDevice& device, TickClock& clock) {
   device.SetModemControl(true, true);
   if (HandshakeLinesUp(device)) return;
@@ -52,9 +64,10 @@
       if (HandshakeLinesUp(device)) return;
     }
   }
-  const ModemStatus lines = device.ReadModemStatus();
-  std::string missing = !lines.cts && !lines.dsr ? "no CTS and no DSR" : !lines.cts ? "no CTS" : "no DSR";
-  RaiseError(error::kTimeout, missing + " from the peer within 1.15 s");
+  // The reason names the lines of the very look that decided.
+  const ModemStatus last = ReadHandshakeLines(device);
+  if (BothUp(last)) return;
+  RaiseError(error::kTimeout, MissingLines(last) + " from the peer within 1.15 s");
 }
 
 }  // namespace
@@ -169,16 +182,18 @@
   // already waiting are taken in the same drain; bytes lost to a full
   // buffer while 69 is already pending (or its dialog is up) change nothing
   // the main thread would act on.
-  bool news = false;
-  if (line_error) news = pending_error_.exchange(error::kDeviceIo) == 0;
   const int count = receive_count_.load();
   if (count >= kReceiveBufferSize) {
     lost_count_.fetch_add(1, std::memory_order_relaxed);
     if (watcher_.Lost) watcher_.Lost();
     // Until a byte is taken, what comes is only counted.
     device.ReceiverFull();
-    return pending_error_.exchange(error::kOverflow) == 0 || news;
-  }
+    // Straight to 69, also for a byte with a line error: the main thread
+    // may look at any moment and must not see 57 for a byte thrown away.
+    return pending_error_.exchange(error::kOverflow) == 0;
+  }
+  // Pending before the byte counts: who sees the byte finds its error.
+  const bool news = line_error && pending_error_.exchange(error::kDeviceIo) == 0;
   const auto slot = static_cast<std::size_t>((receive_start_ + count) % kReceiveBufferSize);
   receive_buffer_[slot] = byte;
   receive_count_.store(count + 1);
@@ -201,7 +216,13 @@
 std::optional<std::uint8_t> SerialChannel::ReadWaitingByte() {
   // What came before the device went away is taken before its report, in
   // the order the wire had them; also while the port is still missing.
+  // The device is asked before the buffer: one that is gone stores nothing
+  // more, so an empty buffer seen after that is final.
+  const bool intact = device_ && !device_->HungUp();
   if (pending_error_.load() != 0 || receive_count_.load() > 0) return TakeWaitingByte();
+  // Should the device go away from here on, bytes may have come just before
+  // it did: the next call takes them first and then reports it.
+  if (intact) return std::nullopt;
   CheckDevice();
   if (pending_error_.load() == 0 && receive_count_.load() == 0) return std::nullopt;
   return TakeWaitingByte();
@@ -244,12 +265,15 @@
       HandshakeWait(*device_, clock_);
       device_->Transmit(static_cast<std::uint8_t>(c));
     } catch (const RunTimeError& failure) {
-      // The device went away in the middle: this is its report.
       if (!device_->HungUp()) throw;
-      const std::string reason = device_->HangUpReason();
+      // The device went away in the middle: this is its report, so it is
+      // 57 even when the handshake timed out first. The failure's own
+      // reason is kept only when it tells of the loss; a time-out's names
+      // the lines.
+      const bool tells_loss = failure.number == error::kDeviceIo && !failure.reason.empty();
+      const std::string reason = tells_loss ? failure.reason : device_->HangUpReason();
       LetGoOfLostDevice();
-      if (!failure.reason.empty()) throw;
-      RaiseError(failure.number, reason);
+      RaiseError(error::kDeviceIo, reason);
     }
     if (watcher_.Sent) watcher_.Sent(static_cast<std::uint8_t>(c));
   }
